The settings tests check the stored output value only for relays that are not inverted. For an inverted relay the file holds the board's state, which is the opposite of the load's state. A mistake there would switch real loads the wrong way after a restart, and the tests would still pass. Please cover inverted relays when the value is loaded, when there is no file yet, when a switch stores the value, across a save and a restart, and when a relay's inversion differs between two runs. Existing checks must stay at least as strict.

The number under Output/Value describes the board, while the flags in RelayBank describe the loads. For an ordinary relay the two agree. For an inverted relay they are opposite: its load is on while the board's relay is off. The conversion therefore has to happen twice, once when the value is loaded and once when it is stored, and both conversions meet in the settings file.

The tests I am extending never leave the simple case. LoadReadsPortRateAndRelays loads 133 and checks that relays 1, 3 and 8 are on. StoredValueTest compares OutputValue() with the expected number for each text. StoredValueSurvivesARestart switches relays 2 and 5 on and expects 2 + 16 back. None of them calls SetInverted, so the stored number and the flags are equal in each of them.

That equality is the weakness. If LoadOutputValue ignored the inversion, or if the store wrote the flags without flipping them, these checks would still pass. The result on a real installation would be loads in the wrong state after a restart, with the panel showing the wrong state as well. The present behaviour is probably right, because the bank's contract is explicit about it, so what I am adding is protection and not a repair.

I want to check both sides of a relay and not only OutputValue(). The bank offers IsOn for the load and BoardOn for what the board was told. A small helper in the fixture, ExpectLoadsAndBoard, takes one bit pattern for the loads and one for the board, and compares all eight relays with both. Passing the two patterns separately makes each test state its expectation in numbers that a reader can work out by hand.

The first example is Value=133 with relays 1 and 2 inverted. In binary 133 is 10000101, so relay 1 is stored as on and relay 2 as off. The present test has no inversion, so it sees 133 in the file and 133 in the bank. With the mask 0x03 the bank must report 10000110, which is 134, while BoardOn must still follow 133. I choose relays 1 and 2 because one bit flips from on to off and the other from off to on, so a conversion that works in only one direction fails.

LoadReadsPortRateAndRelays can use the same helper. Its loop looks only at relays 1, 3 and 8, whereas ExpectLoadsAndBoard(bank, 133, 133) also checks that the other five are off and that the board's side agrees. The separate comparison of OutputValue() with 133 stays in front of it. Nothing that the loop checked is lost.

A missing file deserves its own test, because the result is easy to get wrong by intuition. The default output value is 0, which means that the board has every relay off. With relays 5 and 8 inverted, the mask is 0x90, and the loads must therefore read 0x90 while the board's side reads 0. Someone could easily "fix" this into all loads off, and that would make the bank disagree with the board. The test also checks that loading sends nothing and creates no file.

StoredValueTest already supplies the unusual texts, such as hexadecimal notation, negative numbers and text that is not a number. I reuse those parameters and do not write a second table. For each text the new test goes through RelayBank::RelayMask, whose entries are 0 and then one bit for each relay, and finally inverts all eight relays. The expected loads are the expected value with the inverted bits flipped. For "257" that means the board's side is 1. With relay 1 inverted the loads are 0, and with all eight inverted they are 254.

I considered adding an inversion field to the StoredValue struct. It would multiply the rows of the table, or else cover only a few arbitrary pairs, and the rows that exist would need a zero that says nothing. A loop in a second parameterised test covers more with less text. Its SCOPED_TRACE names the value and the mask, so a failure inside the shared helper can still be traced to its input.

The other direction is storing. The second example starts from Value=9 with relays 1 and 4 inverted, so every load is off. Switching load 1 on must clear its bit and leave 8 in the file. Switching relay 2 on, which is not inverted, must set its bit and give 10. Switching load 1 off again gives 11, and toggling load 4 on gives 3. Without the flip, the first step would store 1 and not 8, so the test fails at once.

I start that test from a loaded file and not from a fresh bank, because RelayBank asks for SetInverted before LoadOutputValue. The link is marked connected only after the load. LoadInto passes the port name to the link, and FakeSerialLink would close and reopen if a different name arrived on an open link. I check the whole file after the first step, so the Serial section is covered too, and read the later values through a fresh IniFile.

The restart test joins the two directions. With relays 2 and 5 inverted and no file, the loads start as 0x12. Switching load 2 off and relay 3 on gives 0x14 for the loads and 6 for the board. The test then saves the port and the rate, as the panel does at close, and compares the exact bytes of the file. This matters because SaveFrom passes an output value of 0, which must not reach the file. A second bank with the same mask must come back with 0x14.

The last case is a relay whose inversion differs between two runs. The file holds only the board's states, so the same stored 6 must give loads of 6 when no relay is inverted and 0x14 when relays 2 and 5 are. In both cases the board's side stays at 6. I put this in a separate test with a handwritten file, so that a failure points to the meaning of the stored number and not to the sequence of switches before it.

I leave out the commands sent over the link, the replay and the interlocks, since they belong to the bank's own behaviour and not to the settings file. The comment at the top of the tests gains a short statement that the stored value holds the board's states. No new header is needed, because RelayBank and RelayCount already arrive through the fixture. The remaining assumption is that On, Off and Toggle store after each switch for inverted relays just as they do for ordinary ones, which the bank's contract says.

@@ -28,6 +28,8 @@
 // compare the result, some going on to SaveFrom or to a RelayBank wired to a SettingsOutputStore.
 // The fixture's ini is made before the file is written, so a load has to see the file as it is at
 // that moment. The first test stands apart and checks the default path of the file.
+// The stored value holds the board's states. The load of an inverted relay is the opposite of its
+// stored bit, so the tests of inverted relays check the loads and the board separately.
 TEST(SettingsFilePathTest, IsBesideTheExecutableWhateverTheCurrentFolder) {
     TempFolder elsewhere;
     const fs::path saved = fs::current_path();
@@ -55,6 +57,17 @@
         EXPECT_EQ(lamps.paints, 0);
         EXPECT_TRUE(recorded.stored.empty());
     }
+
+    // Checks all eight relays from both sides: bit n - 1 of loads is the state of relay n's load,
+    // and the same bit of board is the state of the board's own relay.
+    static void ExpectLoadsAndBoard(const RelayBank& relays, int loads, int board) {
+        EXPECT_EQ(relays.OutputValue(), loads);
+        for (int n = 1; n <= RelayCount; ++n) {
+            const int mask = RelayBank::RelayMask.at(n);
+            EXPECT_EQ(relays.IsOn(n), (loads & mask) != 0) << "load of relay " << n;
+            EXPECT_EQ(relays.BoardOn(n), (board & mask) != 0) << "board's relay " << n;
+        }
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
@@ -85,9 +98,26 @@
     EXPECT_EQ(link.baudRate, TBaudRate::br57600);
     EXPECT_EQ(bank.OutputValue(), 133);
     // Relay n is bit n - 1: 133 = 128 + 4 + 1, which is relays 8, 3 and 1.
-    for (int n : {1, 3, 8})
-        EXPECT_TRUE(bank.IsOn(n)) << "relay " << n;
+    ExpectLoadsAndBoard(bank, 133, 133);
     ExpectNothingSentPaintedStoredOrOpened();
+}
+
+TEST_F(SettingsTest, InvertedRelaysLoadAsTheOppositeOfTheirStoredBits) {
+    // Relay 1 is stored as on and relay 2 as off, so a bit flips in each direction.
+    bank.SetInverted(0x03);
+    WriteWholeFile(file, "[Output]\nValue=133\n");
+    LoadInto(ini, link, bank);
+    // 133 is 10000101; with the two lowest bits flipped it is 10000110, which is 134.
+    ExpectLoadsAndBoard(bank, 134, 133);
+    ExpectNothingSentPaintedStoredOrOpened();
+}
+
+TEST_F(SettingsTest, MissingFileMeansABoardAllOffSoInvertedLoadsAreOn) {
+    bank.SetInverted(0x90);
+    LoadInto(ini, link, bank);
+    ExpectLoadsAndBoard(bank, 0x90, 0);
+    ExpectNothingSentPaintedStoredOrOpened();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 struct StoredValue {
@@ -103,6 +133,23 @@
     WriteWholeFile(file, std::string("[Output]\nValue=") + GetParam().text + "\n");
     LoadInto(ini, link, bank);
     EXPECT_EQ(bank.OutputValue(), GetParam().outputValue) << "value \"" << GetParam().text << "\"";
+}
+
+TEST_P(StoredValueTest, FlipsTheBitsOfInvertedRelaysOnly) {
+    const int board = GetParam().outputValue;
+    WriteWholeFile(file, std::string("[Output]\nValue=") + GetParam().text + "\n");
+    // The masks are 0, for no inverted relay, and then one relay at a time.
+    for (const auto inverted : RelayBank::RelayMask) {
+        SCOPED_TRACE(std::string("value \"") + GetParam().text + "\", inverted " +
+                     std::to_string(inverted));
+        bank.SetInverted(inverted);
+        LoadInto(ini, link, bank);
+        ExpectLoadsAndBoard(bank, board ^ inverted, board);
+    }
+    SCOPED_TRACE(std::string("value \"") + GetParam().text + "\", all inverted");
+    bank.SetInverted(0xFF);
+    LoadInto(ini, link, bank);
+    ExpectLoadsAndBoard(bank, board ^ 0xFF, board);
 }
 
 // A number keeps its low 8 bits: 257 is 0x101 and gives 1, and -1 has all bits set and gives 255.
@@ -160,6 +207,28 @@
     EXPECT_EQ(IniFile(file).ReadString("Output", "Value", ""), "254");
 }
 
+TEST_F(SettingsTest, EveryRefreshStoresInvertedRelaysAsTheBoardHasThem) {
+    WriteWholeFile(file, "[Serial]\nCom=COM3\n\n[Output]\nValue=9\n");
+    SettingsOutputStore store(ini);
+    RelayBank wired(link, lamps, store);
+    // Relays 1 and 4, the two that the file has on, so every load starts off.
+    wired.SetInverted(0x09);
+    LoadInto(ini, link, wired);
+    ExpectLoadsAndBoard(wired, 0, 9);
+    link.connected = true;
+
+    // An inverted load that goes on clears its bit; relay 2 is not inverted and sets its own.
+    wired.On(1);
+    EXPECT_EQ(ReadWholeFile(file), "[Serial]\nCom=COM3\n\n[Output]\nValue=8\n");
+    wired.On(2);
+    EXPECT_EQ(IniFile(file).ReadString("Output", "Value", ""), "10");
+    wired.Off(1);
+    EXPECT_EQ(IniFile(file).ReadString("Output", "Value", ""), "11");
+    wired.Toggle(4);
+    EXPECT_EQ(IniFile(file).ReadString("Output", "Value", ""), "3");
+    ExpectLoadsAndBoard(wired, 2 + 8, 3);
+}
+
 TEST_F(SettingsTest, StoredValueSurvivesARestart) {
     SettingsOutputStore store(ini);
     RelayBank before(link, lamps, store);
@@ -172,6 +241,41 @@
     RelayBank after(link, lamps, recorded);
     LoadInto(ini, link, after);
     EXPECT_EQ(after.OutputValue(), 2 + 16);
+}
+
+TEST_F(SettingsTest, InvertedRelaysSurviveASaveAndARestart) {
+    SettingsOutputStore store(ini);
+    RelayBank before(link, lamps, store);
+    // Relays 2 and 5; without a file their loads start on.
+    before.SetInverted(0x12);
+    LoadInto(ini, link, before);
+    link.connected = true;
+    before.Off(2);
+    before.On(3);
+    ExpectLoadsAndBoard(before, 0x14, 6);
+
+    // The panel saves at close, once the link is closed; the stored value must stay as it is.
+    link.connected = false;
+    SaveFrom(ini, link);
+    EXPECT_EQ(ReadWholeFile(file), "[Output]\nValue=6\n\n[Serial]\nCom=COM1\nBaudRate=9600\n");
+
+    RelayBank after(link, lamps, recorded);
+    after.SetInverted(0x12);
+    LoadInto(ini, link, after);
+    ExpectLoadsAndBoard(after, 0x14, 6);
+}
+
+TEST_F(SettingsTest, ChangedInversionKeepsTheBoardAndChangesTheLoads) {
+    WriteWholeFile(file, "[Output]\nValue=6\n");
+    // Each bank stands for one run of the panel on the same file.
+    RelayBank plain(link, lamps, recorded);
+    LoadInto(ini, link, plain);
+    ExpectLoadsAndBoard(plain, 6, 6);
+
+    RelayBank inverted(link, lamps, recorded);
+    inverted.SetInverted(0x12);
+    LoadInto(ini, link, inverted);
+    ExpectLoadsAndBoard(inverted, 0x14, 6);
 }
 
 } // namespace
